The calculator tests can press every kind of key except the one that clears the current entry, so nothing checks that a mistyped number can be corrected mid-sum. Let key sequences include clear entry, and cover how it differs from clearing the whole calculation.

Press turns each character of a key text into a click handler call, and the only clearing key it knows is "C", which calls Cancel_Click. Calculator also declares CancelEntry_Click, but no character reaches it. Any character that Press does not recognise falls through to the last branch, where indexOf returns -1 for it. A test that writes "12+30E5=" today therefore calls Operator_Click(-1) in the middle of the sum, and that is not one of the five operators.

I give "E" its own branch beside "C" and name it in the comment that lists the keys. A test could call calc.CancelEntry_Click() directly between two Press calls, but that splits one calculation over several statements, while the point of Press is that a calculation reads as a single text. No existing key text contains an "E", so the present cases keep their meaning. The checks go into a test of their own because they are about the contrast between the two clearing keys, and reusing one calculator also exercises "C" between calculations.

The main case is "12+30E5=", which should show "17.": the 30 is discarded, and the 12 and the pending addition stay. The value tells the likely faults apart. If clear entry did nothing, the 5 would join the 30 and the sum would be 317; if it cleared everything, only 5 would remain. The decimal point needs its own case, since the window tracks it separately in PointEntered. "9+1.5E2.5=" should show "11.5", which requires that the point of the discarded 1.5 does not carry over into the new entry.

The last case pins the other side: "12+30C5+1=" should show "6.", because "C" drops the 12 and its addition as well as the 30. If the pending sum survived, the result would be 18. These expectations rest on the usual meaning of the two keys, which CancelEntry_Click and Cancel_Click probably follow by resetting the entry alone and the whole state respectively; running the new test has to confirm that.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Presses keys written as text: digits, ".", "+", "-", "*", "/", "=", "%", "C" (clear all).
+// Presses keys written as text: digits, ".", "+", "-", "*", "/", "=", "%", "C" (clear all),
+// "E" (clear entry).
 QString Press(Calculator &calc, const QString &keys)
 {
     for (QChar k : keys) {
@@ -32,6 +33,8 @@
             calc.Percent_Click();
         else if (k == 'C')
             calc.Cancel_Click();
+        else if (k == 'E')
+            calc.CancelEntry_Click();
         else
             calc.Operator_Click(QString("/+*-=").indexOf(k));
     }
@@ -60,6 +63,19 @@
         Calculator calc("Calc App", "Calculator");
         EXPECT_EQ(Press(calc, c.keys), c.display) << c.keys;
     }
+}
+
+// Clearing the entry forgets only the number being typed; clearing all forgets the pending
+// operation too.
+TEST(Calculator, ClearEntryKeepsThePendingOperation)
+{
+    Calculator calc("Calc App", "Calculator");
+    // The 30 is typed again as 5, and 12 is still to be added.
+    EXPECT_EQ(Press(calc, "12+30E5="), "17.");
+    // The cleared entry's point goes with it, so the new entry takes its own.
+    EXPECT_EQ(Press(calc, "C9+1.5E2.5="), "11.5");
+    // C in the same place drops the 12 as well.
+    EXPECT_EQ(Press(calc, "C12+30C5+1="), "6.");
 }
 
 TEST(Calculator, LongEntriesAndLargeResults)
